The tests of the window-test set-up check that a window opens, takes focus and closes, but they do not check that an open window can be found by its type. Window tests have a lookup for that, and a wrong answer from it would mislead them. Please cover it: the lookup returns the open window, ignores windows of another type and components nested inside them, and returns nothing once the window has closed.

The comment at the top says what the set-up promises: a top-level window opens on the private X server, gets the keyboard focus and goes again, and a question about a window that has gone does not end the process. The existing open-and-close case ends by checking that `getPeer()` is null after `removeFromDesktop()`. All of that works on a window the test already holds. The shared helpers also offer `findDesktopWindows`, which walks the components on the `juce::Desktop` and keeps those that a `dynamic_cast` accepts. The set-up's description does not mention finding a window this way, so I want a direct check of it next to the others.

This matters because a wrong lookup would surface far from its cause. If it returned a window that had already closed, a test waiting for a dialog to close would blame the dialog. If it returned a nested component, a test could act on something that is not a window at all. A small case here should point at the helper itself.

I use two local types derived from `juce::Component`, `SoughtWindow` and `OtherWindow`, instead of real JUCE window classes. No other code can open a window of a type local to the test, so exact counts are safe even if something else is on the desktop. I open the windows with `showOnDesktop` and not `showAsFocusedWindow`, because the lookup does not depend on focus, and asking for it would add a window-manager step that proves nothing here. One window of the sought type is enough; with two, the result would follow the desktop's own order, which I do not want to pin down.

The order of the steps carries the edge cases. First `other` opens with `inside`, a `SoughtWindow`, as its child, while `sought` is not yet on the desktop. The lookup for `SoughtWindow` must then be empty. A lookup that ignored the type would return one entry for `other`, and one that descended into children would return `inside`; either fails at that point. Once `sought` is shown, the result must have size 1 and its only entry must be `&sought`. For that same window, the existing checks would only tell me that it opens, takes focus and goes again, and that its peer is non-null while it is open and null afterwards.

After `sought.removeFromDesktop()` the lookup for `SoughtWindow` must be empty again, although the object itself is still alive in the test. I also check that one `OtherWindow` is still found, so that the empty result cannot come from the whole desktop having been cleared. I assert the size before calling `front()`, since reading the first entry of an empty result would be undefined. The comment at the top needs a line for this behaviour too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The window-test set-up itself: a top-level window opens on the private X
 // server, gets the keyboard focus from the window manager, and goes again,
+// a window is found by its type while it is on the desktop and not after,
 // a question about a window that has gone does not end the process, and
 // what JUCE asks of the desktop leaves nothing in a test's temporary home.
 
@@ -29,6 +30,35 @@
 
     window.removeFromDesktop();
     EXPECT_EQ (window.getPeer(), nullptr);
+}
+
+// Window tests look for an open window by its type. Windows of another type
+// are not found, nor are components of the type that only sit inside
+// another window, nor the window itself before it opens and after it has
+// gone: a test would take it for one that is still open.
+TEST (DesktopWindow, IsFoundByItsTypeWhileOnTheDesktop)
+{
+    struct SoughtWindow : juce::Component {};
+    struct OtherWindow : juce::Component {};
+
+    SoughtWindow sought, inside;
+    OtherWindow other;
+    sought.setBounds (100, 100, 200, 120);
+    other.setBounds (350, 100, 200, 120);
+    inside.setBounds (10, 10, 50, 50);
+    other.addAndMakeVisible (inside);
+
+    ASSERT_TRUE (showOnDesktop (other));
+    EXPECT_TRUE (findDesktopWindows<SoughtWindow>().empty());
+
+    ASSERT_TRUE (showOnDesktop (sought));
+    const auto found = findDesktopWindows<SoughtWindow>();
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found.front(), &sought);
+
+    sought.removeFromDesktop();
+    EXPECT_TRUE (findDesktopWindows<SoughtWindow>().empty());
+    EXPECT_EQ (findDesktopWindows<OtherWindow>().size(), 1u);
 }
 
 // JUCE asks the server about windows of others (the one with the focus and
